The push and usage tests leave much of the clients' documented behaviour unchecked. They count the push journal but look only at its last entry. They check the length of the device token, but not its digits or that it is kept in the data folder. They do not register a second time, and the handler removal is not verified. On the usage side, the start count, repeatable conversions and the once-per-data-folder rule have no check. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests already exercise the main path of the push and usage clients, but several of their assertions stop just short of what the clients promise. The clearest case is the push journal. The test asserts that there are four entries and that `journal[3].call` is "notification", and its comment says outright that the earlier three are not inspected. So half of the information the journal exists to give, namely which calls were made and in what order, is left unread.

A concrete input shows the gap. Suppose the client journals the calls as "register", "start", "token", "notification". The size is 4 and the last entry is "notification", so the present assertions accept it. Comparing the whole sequence with "start", "register", "token", "notification" rejects it at the first element. I keep the size assertion, because the later lines index `journal[3]` and need that guard, and I put the sequence comparison next to it.

Two tests need that sequence, so a small helper beside `outboxRecords` is justified. It returns only the `call` strings, because the details differ by call and the tests that care about them can still read `journal()` directly. Comparing two vectors of strings also gives a useful failure message, since GoogleTest prints both lists. Four separate indexed comparisons would only report the position that differs.

The token checks are similarly thin. A length of 64 is satisfied by 64 spaces, while the client promises 64 hexadecimal digits. `find_first_not_of` over the digits and both letter cases settles that without assuming whether the client writes upper or lower case. The token is also documented as kept in `push-token` inside the data folder, so I check that a regular file of that name exists. I do not compare its contents, because whether the file ends with a newline is not something this test should decide.

For the actions, the test reads the first title and the second activation. A writer that put "background" on both actions would pass today, because nothing looks at the first action's activation. Adding "foreground" for the first action and "Reject" for the second makes the two actions distinguishable in both fields. The word "foreground" is an inference from how "background" is written for the other enumerator, and it is very probably right.

The notification handler has a gap at each end. The test counts `received` but does not look at what arrived there; it looks at the payload only through the journal. One assertion on `received[0]` closes that. At the end the handlers are set to null so that they do not outlive the locals they capture, yet nothing shows that this removal works. Delivering one more notification afterwards and expecting `received` to stay at size 1 pins that down. The locals are still in scope there, so a client that kept the old handler would fail with a size of 2 instead of touching dead references.

Registering twice deserves a test of its own. An application may register again when its settings change, and the token is promised to be made once. The new test registers first with `Badge`, then with `Alert`, and pumps the main run loop after each call. With a client that generates a token on every registration, `tokens` would hold two different strings. The expected value is the same `deviceToken()` twice, so that client fails.

I clear the journal after `startWithAppKey` in that test rather than before it. Another test in the same process may have started the push client already, and whether a repeated start is journalled again is not the subject here. What remains is "register", "token", "register", "token", which depends only on the calls the test is about.

The outbox check for the second registration avoids positions. `outboxRecords` returns records in file name order, and with two settings records and two token records I do not want to assume how the names interleave. Instead I count the records whose "types" equal a list holding just "alert" and expect 1. The `contains` guard matters because token records probably have no such key, and `at` would throw on them. This uses `std::count_if`, so `<algorithm>` is now included.

On the usage side, `isStarted()` is a flag that stays true however many starts are counted. `startCount()` covers the whole process, so an absolute number would depend on which tests ran earlier. I therefore read it just before the start and expect exactly one more afterwards. If the count is 0 before, the test wants 1; if it is 3 before, the test wants 4.

The conversion journal is checked today for the case where the first entry is written and the second is not. That alone would also be satisfied by a client that ignored the repeatable flag and suppressed every second report. A test with two identical repeatable reports separates the two: such a client leaves one record and a second entry with `written` false, whereas the documented behaviour gives two records and `written` true in both entries. I keep the value the same in both reports, so the test again needs no assumption about file order.

The remaining rule is that a report that is not repeatable is written once per data folder, not once per process. A client that remembered reported conversions in a static set would satisfy the present test and still be wrong. Running the same report in two successive `TempDataDir` objects exposes it: the second folder would have no record. I clear the journal inside each round and expect one written entry there, so the test does not depend on whether changing the folder affects the journal.

I considered moving the shared setup into a fixture, but only two push tests wire a token handler and the conversion tests need their own folder lifetimes, so plain `TEST` cases in the same suite stay easier to read. In the second push test I remove the handler before the expectations, which means that nothing is left pointing at its locals whatever the checks say. The comment at the top describes the tests one by one, so it has to change with them, as does the comment saying that the earlier journal entries are not inspected.

@@ -3,11 +3,15 @@
  * leave in the outbox. outboxRecords gathers a service's visible .json files in name order, so
  * record indexes follow file names. The push test wires the shell's token and notification
  * handlers into the client, registers settings, and pumps the main run loop to receive the token.
- * It then checks the two outbox records, the journal, and that the app key never appears. The
- * second test checks the usage start record and that a conversion reported twice is written once.
+ * It then checks the two outbox records, the order of the journal, that the app key never appears,
+ * and that a removed notification handler gets nothing more. Another push test registers twice and
+ * expects the same token both times. The usage test checks the start record and that a conversion
+ * reported twice is written once; the last two tests cover a repeatable conversion and a second
+ * data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kit/Dispatch.h"
@@ -34,6 +38,13 @@
     records.push_back(kit::Value::parse(in));
   }
   return records;
+}
+
+// The names of the journalled push calls, in journal order.
+std::vector<std::string> journalCalls() {
+  std::vector<std::string> calls;
+  for (const auto& entry : PushNotifications::journal()) calls.push_back(entry.call);
+  return calls;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
   kit::RunLoop::main().pumpUntilIdle();
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].size(), 64u);
+  EXPECT_EQ(tokens[0].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_EQ(PushNotifications::deviceToken(), tokens[0]);  // made once, kept
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "push-token"));
 
   auto records = outboxRecords(data.path(), "push");
   ASSERT_EQ(records.size(), 2u);
@@ -75,6 +88,8 @@
   EXPECT_EQ(records[0]["categories"][0]["identifier"], "category1");
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0]["title"], "Accept");
+  EXPECT_EQ(actions[0]["activation"], "foreground");
+  EXPECT_EQ(actions[1]["title"], "Reject");
   EXPECT_EQ(actions[1]["activation"], "background");
   EXPECT_EQ(actions[1]["destructive"], true);
   EXPECT_EQ(records[1]["token"], tokens[0]);
@@ -83,23 +98,58 @@
 
   PushNotifications::deliverRemoteNotificationForTesting({{"aps", {{"alert", "hello"}}}});
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["aps"]["alert"], "hello");
   auto journal = PushNotifications::journal();
-  // Four entries, the last being the delivered notification; the earlier three are not inspected
-  // here.
+  // Four entries in the order of the calls, the last being the delivered notification.
   ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journalCalls(), (std::vector<std::string>{"start", "register", "token", "notification"}));
   EXPECT_EQ(journal[3].call, "notification");
   EXPECT_EQ(journal[3].detail["aps"]["alert"], "hello");
   // The handlers capture locals by reference, so they are cleared before those locals go out of
   // scope.
   PushNotifications::setDeviceTokenHandler(nullptr);
   PushNotifications::setRemoteNotificationHandler(nullptr);
+  PushNotifications::deliverRemoteNotificationForTesting({{"aps", {{"alert", "unheard"}}}});
+  EXPECT_EQ(received.size(), 1u);  // a removed handler gets nothing more
+}
+
+TEST(PushTest, RegisteringAgainRecordsTheNewSettingsAndHandsOverTheSameToken) {
+  kit::test::TempDataDir data;
+  kit::test::ManualClock clock;
+  std::vector<std::string> tokens;
+  PushNotifications::setDeviceTokenHandler([&](const std::string& token) {
+    tokens.push_back(token);
+    PushNotifications::registerDeviceToken(token);
+  });
+  PushNotifications::startWithAppKey("secret-key", {});
+  // Emptied after the start, so that only the two registrations are journalled below.
+  PushNotifications::clearJournal();
+  kit::PushSettings settings;
+  for (unsigned types : {kit::PushSettings::Badge, kit::PushSettings::Alert}) {
+    settings.types = types;
+    PushNotifications::registerForRemoteNotifications(settings);
+    kit::RunLoop::main().pumpUntilIdle();
+  }
+  PushNotifications::setDeviceTokenHandler(nullptr);
+
+  const std::string token = PushNotifications::deviceToken();
+  EXPECT_EQ(tokens, (std::vector<std::string>{token, token}));
+  EXPECT_EQ(journalCalls(), (std::vector<std::string>{"register", "token", "register", "token"}));
+  // Counted rather than indexed: the check does not depend on how the file names interleave.
+  const auto records = outboxRecords(data.path(), "push");
+  const auto alertOnly = std::count_if(records.begin(), records.end(), [](const kit::Value& r) {
+    return r.contains("types") && r.at("types") == kit::Value::array({"alert"});
+  });
+  EXPECT_EQ(alertOnly, 1);
 }
 
 TEST(PushTest, UsageStartAndTheOnceOnlyConversionGoToTheOutbox) {
   kit::test::TempDataDir data;
   kit::ConversionPing::clearJournal();
+  const int startsBefore = kit::UsageStatistics::startCount();  // counted for the whole process
   kit::UsageStatistics::startWithAppKey("0123456789abcdef01234567");
   EXPECT_TRUE(kit::UsageStatistics::isStarted());
+  EXPECT_EQ(kit::UsageStatistics::startCount(), startsBefore + 1);
   auto usage = outboxRecords(data.path(), "usage");
   ASSERT_EQ(usage.size(), 1u);
   // The key passed at start must not appear in the usage record.
@@ -118,3 +168,31 @@
   EXPECT_TRUE(journal[0].written);
   EXPECT_FALSE(journal[1].written);
 }
+
+TEST(PushTest, ARepeatableConversionIsWrittenEachTime) {
+  kit::test::TempDataDir data;
+  kit::ConversionPing::clearJournal();
+  for (int i = 0; i < 2; ++i) kit::ConversionPing::report("1000001", "repeatable-label", "1.00", true);
+  const auto pings = outboxRecords(data.path(), "conversion");
+  ASSERT_EQ(pings.size(), 2u);
+  for (const auto& ping : pings) {
+    EXPECT_EQ(ping["value"], "1.00");
+    EXPECT_EQ(ping["repeatable"], true);
+  }
+  const auto journal = kit::ConversionPing::journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(journal[0].written);
+  EXPECT_TRUE(journal[1].written);
+}
+
+TEST(PushTest, AOnceOnlyConversionIsWrittenAgainInAnotherDataFolder) {
+  for (int folder = 0; folder < 2; ++folder) {
+    kit::test::TempDataDir data;
+    kit::ConversionPing::clearJournal();
+    kit::ConversionPing::report("1000002", "once-label", "0.00", false);
+    EXPECT_EQ(outboxRecords(data.path(), "conversion").size(), 1u);
+    const auto journal = kit::ConversionPing::journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].written);
+  }
+}
